The SpaceTrimmer tests do not really check when append refuses a piece. In the table of refusals, a case whose last piece should be refused also passes when append takes every piece. The tests that compare cut texts with trimSpace accept a refusal that comes too early, as long as the whole text turns out too long. Make the table tell a refused last piece from no refusal, include texts that only finish can reject, and have the comparisons fail on a premature refusal. Otherwise a trimmer that breaks its promise about when it gives up goes unnoticed.

SpaceTrimmer makes two promises: finish returns what trimSpace would give under the limit, and append returns false once the trimmed text must be longer than the limit. The tests check the first promise well. They check the second one weakly, because they count pieces offered instead of recording which piece was refused.

The clearest fault is in the table loop of the give-up test. It increments taken before each append and breaks on false, then compares taken with c.refusedAt. When append refuses the last piece, taken equals the number of pieces. When append refuses nothing, the loop simply runs out and taken has the same value.

Take the pieces "abcd", " ", "\n", "e" with limit 4 and an expected refusal at 4. Suppose append always returns true and only finish notices the excess. Under the present lines taken ends at 4, the comparison holds, and finish returns nothing, so the case passes. The case with two U+3000 pieces between "ab" and "c" has the same blind spot, since it also has four pieces and expects 4. The other two cases have a further piece after the refused one, so they do catch it.

The helper trimInPieces has the same ambiguity. Its piecesTaken output is set to pieces both on refusal and after the loop, so a refused last piece and a full run look alike. The two comparison calls do not pass that argument at all, so they see only the final result. I replace the count with an optional piece number that is empty unless append refused something. An extra boolean beside the count would also work, but then two values would have to be read together, and the count would mean nothing without the flag. Making the output a required reference also removes the null checks.

The comparisons miss the opposite mistake, a refusal that comes too soon. Consider "abcd e" with limit 4, cut after 4 and 5 bytes. An append that wrongly refuses the single space at piece 2 makes trimInPieces return nothing, and trimWhole also returns nothing because the whole text has 6 bytes. The present check is satisfied, although at that moment the text could still have ended as "abcd".

With the new helper, the refusal at piece 2 leads to a look at the text up to byte 5. trimWhole of "abcd " under limit 4 gives "abcd", not nothing, so the expectation fails. A correct trimmer refuses piece 3 instead, where the prefix is the whole 6-byte text, and passes. The rule is sound for any cut: the text might stop right after the refused piece, so a refusal is justified only if that prefix is already over the limit. Both comparison loops go through the helper, so every cut they try gets this check.

I do not add a general check for a refusal that comes too late to those loops. A piece may end in the middle of a UTF-8 sequence, and append is then entitled to wait, because the bytes may turn out to be white space. Working out the exact earliest piece in the test would mean repeating much of the trimmer's own decoding there. The table is the better place for that side, since each case states its piece number by hand.

The table therefore gains cases at that boundary. "abcde" alone must be refused at piece 1. "abcd" followed by the bytes of U+3001 one at a time must be refused at piece 4: "\xe3\x80" can still become U+3000, and only the final "\x81" shows a character that is not white space. Three more cases end on an unfinished sequence, such as "abcd" then "\xe3\x80", and expect no refusal from append. The next byte could make it white space, so append must take it, while finish must still return nothing because the trimmed text is 6 bytes. The old counter would have reported 2 there whether the last piece was refused or taken, so these cases need the optional value.

On the refusal path trimInPieces now also asks finish for its answer and expects nothing. Today it returns std::nullopt itself, so a finish that still handed back text after a refusal would go unseen in the comparisons. The table already checks this after its own loop, and the contract of finish supports it: a text over the limit yields nothing. I keep the helper returning std::nullopt rather than the result of finish, so that a wrong refusal of a text that fits still shows up as a mismatch with trimWhole.

The production code does not need to change, because all these expectations follow from the documented behaviour of append and finish. The table's existing cases and piece numbers stay as they are, and the finish check after the loop still applies to every case, including the new ones without a refusal. The comments on the helper and the table do need new wording, since one describes the piece count and the other speaks only of texts that append refuses.

@@ -137,23 +137,24 @@
 }
 
 // Feeds text to a SpaceTrimmer in pieces cut at the given offsets; what finish returns, or
-// nothing when append gave up (then piecesTaken tells after how many pieces).
+// nothing when append gave up. refusedAt gets the 1-based number of the piece that append
+// refused, and is left empty when append took them all.
 std::optional<std::string> trimInPieces(std::string_view text, std::size_t limit,
                                         const std::vector<std::size_t>& cuts,
-                                        std::size_t* piecesTaken = nullptr) {
+                                        std::optional<std::size_t>& refusedAt) {
   SpaceTrimmer trimmer(limit);
+  refusedAt.reset();
   std::size_t from = 0;
-  std::size_t pieces = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
-    ++pieces;
     if (!trimmer.append(text.substr(from, to - from))) {
-      if (piecesTaken != nullptr) *piecesTaken = pieces;
+      refusedAt = i + 1;
+      // Once append has given up, finish must have nothing to return either.
+      EXPECT_EQ(trimmer.finish(), std::nullopt);
       return std::nullopt;
     }
     from = to;
   }
-  if (piecesTaken != nullptr) *piecesTaken = pieces;
   return trimmer.finish();
 }
 
@@ -162,6 +163,17 @@
   std::string_view trimmed = trimSpace(text);
   if (trimmed.size() > limit) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Expects the pieces of text to give what trimming it whole gives, and append to refuse no
+// piece while the text up to the end of that piece still fits the limit.
+void expectTrimmedAsWhole(std::string_view text, std::size_t limit, const std::vector<std::size_t>& cuts) {
+  std::optional<std::size_t> refusedAt;
+  EXPECT_EQ(trimInPieces(text, limit, cuts, refusedAt), trimWhole(text, limit));
+  if (!refusedAt.has_value()) return;
+  // The text might have ended with the refused piece, so it must be too long already.
+  const std::size_t end = *refusedAt <= cuts.size() ? cuts[*refusedAt - 1] : text.size();
+  EXPECT_EQ(trimWhole(text.substr(0, end), limit), std::nullopt) << "refused too early, at piece " << *refusedAt;
 }
 
 TEST(Text, SpaceTrimmerMatchesTrimSpaceHoweverTheTextIsCut) {
@@ -215,7 +227,7 @@
       if (below(2) == 0) cuts.push_back(at);
     }
     SCOPED_TRACE(quote(text) + " limit " + std::to_string(limit));
-    EXPECT_EQ(trimInPieces(text, limit, cuts), trimWhole(text, limit));
+    expectTrimmedAsWhole(text, limit, cuts);
   }
 
   // Every cut of texts that put the longest white space against both ends of the limit.
@@ -237,7 +249,7 @@
         for (std::size_t b = a; b <= text.size(); ++b) {
           SCOPED_TRACE(quote(text) + " limit " + std::to_string(limit) + " cuts " + std::to_string(a) + "," +
                        std::to_string(b));
-          EXPECT_EQ(trimInPieces(text, limit, {a, b}), trimWhole(text, limit));
+          expectTrimmedAsWhole(text, limit, {a, b});
         }
       }
     }
@@ -263,26 +275,32 @@
   EXPECT_EQ(padded.finish(), text);
 
   // A text one byte over the limit is refused with the piece that brings that byte, whatever
-  // white space or more text would follow; so is one whose inner white space is over it.
+  // white space or more text would follow; so is one whose inner white space is over it. When
+  // only the start of what may still become white space is over it, append must take the
+  // piece, and finish alone refuses the text.
   struct Case {
     std::vector<std::string> pieces;
-    std::size_t refusedAt;  // 1-based
+    std::optional<std::size_t> refusedAt;  // 1-based; empty when append takes every piece
   };
   const std::vector<Case> cases = {
       {{"  ab", "cd", "e", "fgh"}, 3},
       {{"abcd", " ", "\n", "e"}, 4},
       {{"ab", "\xe3\x80\x80", "\xe3\x80\x80", "c"}, 4},
       {{"abc", "\xe3\x80", "\x80", "d", "e"}, 4},
+      {{"abcde"}, 1},
+      {{"abcd", "\xe3", "\x80", "\x81", " "}, 4},  // U+3001 is not space, its first two bytes may be
+      {{"abcd", "\xe3\x80"}, std::nullopt},
+      {{"abcd", "\n", "\xe2", "\x80"}, std::nullopt},
+      {{"ab", "cd\xc2"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pieces[0] + "...");
     SpaceTrimmer trimmer(4);
-    std::size_t taken = 0;
-    for (const std::string& piece : c.pieces) {
-      ++taken;
-      if (!trimmer.append(piece)) break;
-    }
-    EXPECT_EQ(taken, c.refusedAt);
+    std::optional<std::size_t> refusedAt;
+    for (std::size_t i = 0; i < c.pieces.size() && !refusedAt.has_value(); ++i) {
+      if (!trimmer.append(c.pieces[i])) refusedAt = i + 1;
+    }
+    EXPECT_EQ(refusedAt, c.refusedAt);
     EXPECT_EQ(trimmer.finish(), std::nullopt);
   }
 }
